When a dialog comes up, the update dialog driver works out which button to click in the same branch chain that decides whether to give up and whether a scripted label is used up. The update-flow test is then repeated afterwards. Make the choice of button readable on its own, separate from the driver's bookkeeping. The clicks and the consumption of the script must stay exactly as they are.

After writing its line and scheduling the picture, `_dialogChanged()` goes through one five-branch chain that does two jobs. It maps the dialog to an object name (`dialogConfirm`, `dialogCancel`, `updateConfirm` or `updateSecond`), and it leaves the function when nothing is to be clicked. Two of the five branches are bare returns and the other three assign `_pressButton`. Right after the chain, `update` is tested again, because only an update dialog uses up an entry of `_presses`. To see when a label is consumed, a reader has to work out which branches fall through and combine that with the second test.

The mapping depends only on what the root shows and on the script, so I move it into a free function in the anonymous namespace, `answerButton`, which takes the root and the presses by const reference. It returns an empty string when no button fits, and `_tryPress()` already reads an empty `_pressButton` as nothing to click. The header stays untouched, whereas a private member would need a declaration there. Merely reordering the chain inside `_dialogChanged()` would still mix the early returns with the assignments. The function asks `dialogForUpdate()` itself. The local `update` probably holds that same flag, since it is what goes into the line's "update" field, and it stays in use for the consumption of the script.

One detail needs care. On the two bare returns the present code leaves `_pressButton`, `_pressShown` and `_pressWait` as they were, so a press pending from an earlier dialog is not cleared there. I therefore keep the result in a local `button` and return before touching any member when it is empty. Assigning the result straight to `_pressButton` would clear that pending press, which is a change nobody asks for. The order of comparisons also stays: the confirm label is tried before the second one, so a dialog with two equal labels still gets `updateConfirm`.

Take an update dialog labelled "Update" and "Later" with `_presses` holding "Later". The present chain sets `_pressButton` to `updateSecond` and then removes the entry; with the new lines `answerButton` returns `updateSecond` and the same entry is removed. If `_presses` holds "Restart" instead, both versions return with the script and the pending press untouched. For a dialog outside the update flow with an empty cancel label, both give `dialogConfirm` and leave the script alone.

The driver's constructor and its slots keep their signatures, so the test program that creates it with events, presses and screenshots is unaffected. The existing update runs should exercise the scripted clicks. A dedicated test would pin down that a label matching neither button consumes nothing, and that a dialog outside the update flow never takes an entry from the script.

@@ -58,6 +58,24 @@
         }
     }
     return nullptr;
+}
+
+// The name of the button that answers the dialog shown, empty when none does:
+// in the update flow the one labelled as the script's next press. The root's
+// other dialogs (the sign-in reminder of a fresh home) are put off with their
+// second button, so the update flow's come next.
+QString answerButton(const app::RootView &root, const QStringList &presses)
+{
+    if (!root.dialogForUpdate()) {
+        return root.dialogCancelLabel().isEmpty() ? u"dialogConfirm"_s : u"dialogCancel"_s;
+    }
+    if (presses.isEmpty()) {
+        return {};
+    }
+    if (presses.first() == root.dialogConfirmLabel()) {
+        return u"updateConfirm"_s;
+    }
+    return presses.first() == root.dialogCancelLabel() ? u"updateSecond"_s : QString();
 }
 
 // A file name's part for a title: letters and digits, the rest as "-".
@@ -194,22 +212,14 @@
     line["update"] = update;
     _write(QByteArray::fromStdString(line.dump()));
     _scheduleShot(slug(_root->dialogTitle()));
-    if (!update) {
-        // The root's other dialogs (the sign-in reminder of a fresh home) are
-        // put off with their second button, so the update flow's come next.
-        _pressButton = _root->dialogCancelLabel().isEmpty() ? u"dialogConfirm"_s : u"dialogCancel"_s;
-    } else if (_presses.isEmpty()) {
-        return;
-    } else if (_presses.first() == _root->dialogConfirmLabel()) {
-        _pressButton = u"updateConfirm"_s;
-    } else if (_presses.first() == _root->dialogCancelLabel()) {
-        _pressButton = u"updateSecond"_s;
-    } else {
+    const QString button = answerButton(*_root, _presses);
+    if (button.isEmpty()) {
         return;
     }
     if (update) {
         _presses.removeFirst();
     }
+    _pressButton = button;
     _pressShown = shown;
     _pressWait = clickLooks;
 }
